The instantiation tests look closely at refused calls but only loosely at accepted ones. A data-class call with both keywords checks `y` but not `x`, no keyword call is tried once the keyword-only option is set, and only one `Color` member is looked up. Please cover accepted calls properly: how arguments and defaults combine, that defaults and factory values stay separate between instances, that refused calls leave the class usable, and both `Color` members. Instances returned by the `call` helper should also stay reachable while a test still uses them. Keep the existing checks.

The weakness is a lack of balance between the two outcomes of a call. The data-class test compares an exact message for every refused call, yet for the call with both keywords it reads back only `y`. If the initialiser bound `y` by name and put something wrong into `x`, that test would still pass, although its comment says that it proves binding by name.

Take that call with its values. The keywords are `y` as 5 and `x` as 4, and the present check compares `attr(*q, "y")` with 5. An instance holding 5 in both fields satisfies it. With both fields compared, the same instance fails because `x` has to be 4, while a correct initialiser passes.

I want accepted calls in a table, as refused calls already are. Each row gives the positional arguments, the keywords and the expected `x` and `y`. The useful rows are one positional argument, two positional arguments, a positional argument with a keyword, `x` alone by keyword, and both keywords in either order. That covers arguments and the default of `y`, which is 0, in the combinations where they can interfere with each other.

The rows need a helper that makes the call, asserts that it succeeds and compares the named attributes. I call it `expect_instance` and build it on the existing `call` and `attr`, so it adds no second way of instantiating a class. It returns nothing, which lets it use `ASSERT_TRUE` and stop before it dereferences a failed result. The attribute name goes into the failure message, because otherwise a mismatch inside a loop would not say which field is wrong.

The table is also worth running twice. The refused calls include one that has already bound `x` before it meets a duplicate, and one with too many arguments. If such a call left partial state on the class, no present check in that region would notice. Repeating the accepted rows straight after the refusals catches this, and reading `p` again shows that its fields still hold 1 and 0 after all the later calls.

The keyword-only option has the same one-sided check. The test stores the option and confirms that a positional argument is refused, but an implementation that refused every call from then on would also pass. Two keyword calls settle that. With only `x` as 4, the instance has to hold 4 and the default 0, and with `y` as 5 before `x` as 4, it has to hold both arguments in the right fields.

A separate class called `Options` is the clearest place for several defaults. Its defaults are a string, None and False, and the last two matter because code that tests a default for truth could mistake them for a missing one. In the value representation, None is a present value and differs from the absent marker, and False is a different value from the integer 0, so exact comparison is meaningful here.

For `Options`, a single keyword `strict` set to True must leave the string and None in the two earlier fields. An explicit None for `name` must be stored as None instead of selecting the default string. After these calls I make another instance with no arguments and expect the original defaults, which shows that arguments belong to their instance and do not leak into the class.

The factory test currently shows that two lists are different values. I keep that check and add its practical consequence: appending one item to the first list gives it length 1, the second list keeps length 0, and an instance made afterwards also gets a list of length 0. That last part matters because a factory result kept on the class could show the appended item later. `EngineRuntime` already offers `list_append` and `list_len`, and this file already constructs an `EngineRuntime` over the same context, so I do not need to reach into the list's payload.

An argument given for a factory field must also replace the factory, whether it arrives by position or by keyword. The same idea sharpens the broken marker case. The comment there says that the error appears only when a call needs the field's default, but the check covers only a call that does need it. Passing 5 for `v` tests the other half: the call must succeed and store 5, even though the marker has no factory flag.

In the enumeration test, only `GREEN` is looked up by its value. A lookup that always returned the last member would pass that check, since `GREEN` is declared last. I turn the lookup into a loop over both members, so 1 must give `RED` and 2 must give `GREEN`. Each round keeps both existing checks, the name and the identity with the class attribute, so nothing that is tested today is lost.

More calls per test make one detail of `call` more important. It takes the instance from the value stack and pops it, and its own comment admits that the stack then no longer keeps the instance reachable. Later allocations could start a collection while a test still holds the value. The mapping test knows this and calls `push_root` for `a` and `b` itself, but every other user of the helper would have to remember the same step.

I prefer to do the rooting once inside `call`, before the pop, so there is no moment at which the instance is held by neither the stack nor a root. The alternative is a `push_root` after each call, which is easy to forget and would clutter the new cases. Once the helper does it, the two manual calls in the mapping test and the comment explaining them are redundant, so they go. Both instances are still rooted before that test creates its runtime and reads `__dict__`. The price is that instances stay alive longer than strictly necessary, which seems harmless in tests this small, since the mapping test already roots values without releasing them.

I keep the expectations to what the present checks, comments and interfaces support. For example, I do not assert the message for a missing field under the keyword-only option, because I would have to guess its wording. String arguments are held in named values and reused in the expectation, so the comparison does not depend on two separately made strings having the same representation. No production code has to change for any of this, and the refusal messages stay exactly as they are.

@@ -52,10 +52,21 @@
         if (!r) return fail(std::move(r.error()));
         // On success the instance is left on top of the interpreter's value stack instead of being
         // returned. Popping it restores the stack depth, but from then on the stack no longer
-        // keeps the instance reachable.
+        // keeps the instance reachable. It is made a root first, so that a test can hold it across
+        // later calls whose allocations may start a collection.
         Value v = in.state.values.back();
+        in.heap.push_root(v);
         in.state.values.pop_back();
         return v;
+    }
+
+    // Instantiates `cls` with a call that has to be accepted, and compares the attributes named in
+    // `expected` with those of the new instance.
+    void expect_instance(Value cls, std::vector<Value> positional, std::vector<std::pair<std::string, Value>> keywords,
+                         const std::vector<std::pair<std::string, Value>>& expected) {
+        auto made = call(cls, std::move(positional), std::move(keywords));
+        ASSERT_TRUE(made) << error_of(made);
+        for (const auto& [name, value] : expected) EXPECT_EQ(attr(*made, name), value) << "attribute " << name;
     }
 
     // A failed lookup and a missing attribute both come back as the absent value, so an
@@ -73,11 +84,31 @@
     ASSERT_TRUE(p) << error_of(p);
     EXPECT_EQ(attr(*p, "x"), Value::from_int(1));
     EXPECT_EQ(attr(*p, "y"), Value::from_int(0));
-    // The keywords come in the reverse of field order, so this passes only if they are bound by
-    // name.
-    auto q = call(point, {}, {{"y", Value::from_int(5)}, {"x", Value::from_int(4)}});
-    ASSERT_TRUE(q) << error_of(q);
-    EXPECT_EQ(attr(*q, "y"), Value::from_int(5));
+
+    // Accepted calls and what they leave in the two fields. The rows are checked here and once
+    // more after the refused calls below.
+    struct Accepted {
+        std::vector<Value> positional;
+        std::vector<std::pair<std::string, Value>> keywords;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    const Accepted accepted[] = {
+        {{Value::from_int(1)}, {}, 1, 0},
+        {{Value::from_int(1), Value::from_int(2)}, {}, 1, 2},
+        {{Value::from_int(1)}, {{"y", Value::from_int(3)}}, 1, 3},
+        {{}, {{"x", Value::from_int(4)}}, 4, 0},
+        {{}, {{"x", Value::from_int(4)}, {"y", Value::from_int(5)}}, 4, 5},
+        // The keywords come in the reverse of field order, so this passes only if they are bound
+        // by name.
+        {{}, {{"y", Value::from_int(5)}, {"x", Value::from_int(4)}}, 4, 5},
+    };
+    const auto check_accepted = [&] {
+        for (const Accepted& c : accepted) {
+            expect_instance(point, c.positional, c.keywords, {{"x", Value::from_int(c.x)}, {"y", Value::from_int(c.y)}});
+        }
+    };
+    check_accepted();
 
     struct Case {
         std::vector<Value> positional;
@@ -96,6 +127,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(call(point, c.positional, c.keywords)), c.message);
 
+    // The refusals leave nothing behind: the class still binds as before, and the first instance
+    // keeps its own values.
+    check_accepted();
+    EXPECT_EQ(attr(*p, "x"), Value::from_int(1));
+    EXPECT_EQ(attr(*p, "y"), Value::from_int(0));
+
     // The field names are stored for the data class module; instances refuse hashing.
     auto names = vm::load_attribute(ctx, point, sym("__tarnwick_dataclass_field_names__"));
     ASSERT_TRUE(names) << error_of(names);
@@ -107,6 +144,33 @@
     // The same one-argument call succeeded before the attribute was stored, so the option takes
     // effect on a class that is already marked.
     EXPECT_EQ(error_of(call(point, {Value::from_int(1)})), "Point() accepts keyword arguments only");
+    // Keywords are still bound by name, and a field left out still takes its default.
+    expect_instance(point, {}, {{"x", Value::from_int(4)}}, {{"x", Value::from_int(4)}, {"y", Value::from_int(0)}});
+    expect_instance(point, {}, {{"y", Value::from_int(5)}, {"x", Value::from_int(4)}},
+                    {{"x", Value::from_int(4)}, {"y", Value::from_int(5)}});
+}
+
+TEST_F(Instantiation, DataClassDefaultsAreReplacedFieldByField) {
+    const Value main_name = str("main");
+    const Value side_name = str("side");
+    const Value no = Value::from_bool(false);
+    const Value yes = Value::from_bool(true);
+    // None and False are defaults like any other value; only the absent value means that a field
+    // has none.
+    const std::vector<std::pair<std::string, Value>> defaults = {
+        {"name", main_name}, {"limit", Value::none()}, {"strict", no}};
+    Value options = build("Options", defaults);
+    ASSERT_TRUE(vm::mark_dataclass(ctx, options));
+    expect_instance(options, {}, {}, defaults);
+    expect_instance(options, {side_name}, {}, {{"name", side_name}, {"limit", Value::none()}, {"strict", no}});
+    // A keyword reaches the last field and leaves the two before it at their defaults.
+    expect_instance(options, {}, {{"strict", yes}}, {{"name", main_name}, {"limit", Value::none()}, {"strict", yes}});
+    expect_instance(options, {side_name}, {{"limit", Value::from_int(8)}},
+                    {{"name", side_name}, {"limit", Value::from_int(8)}, {"strict", no}});
+    // An explicit None is an argument, not a request for the default.
+    expect_instance(options, {Value::none()}, {}, {{"name", Value::none()}, {"limit", Value::none()}, {"strict", no}});
+    // None of the arguments above changed the defaults of the class.
+    expect_instance(options, {}, {}, defaults);
 }
 
 TEST_F(Instantiation, DataClassFactoriesMakeAValuePerInstance) {
@@ -130,6 +194,23 @@
     // instance and nothing is shared.
     EXPECT_NE(la, lb);
 
+    // A change to one list shows in that list alone, and an instance made after the change starts
+    // with an empty list too.
+    EngineRuntime rt(ctx);
+    ASSERT_TRUE(rt.list_append(la, Value::from_int(1)));
+    auto c = call(bag, {});
+    ASSERT_TRUE(c) << error_of(c);
+    const std::pair<Value, std::uint64_t> lengths[] = {{la, 1u}, {lb, 0u}, {attr(*c, "items"), 0u}};
+    for (const auto& [list, expected] : lengths) {
+        auto length = rt.list_len(list);
+        ASSERT_TRUE(length) << error_of(length);
+        EXPECT_EQ(*length, expected);
+    }
+
+    // An argument takes the place of the factory's value.
+    expect_instance(bag, {Value::from_int(9)}, {}, {{"items", Value::from_int(9)}});
+    expect_instance(bag, {}, {{"items", Value::from_int(9)}}, {{"items", Value::from_int(9)}});
+
     // A marker that lost its factory flag is an internal inconsistency.
     Value broken_marker = *call(marker_class, {});
     ASSERT_TRUE(instance_store_attr(sc, broken_marker, sym("_tarnwick_dataclass_field"), Value::from_bool(true)));
@@ -138,18 +219,23 @@
     // Marking the class succeeds even though the marker has no factory flag; the error appears
     // only when a call needs the field's default.
     EXPECT_EQ(error_of(call(broken, {})), "data class field lost factory marker");
+    // With an argument for the field the default is not needed, so the call is accepted.
+    expect_instance(broken, {Value::from_int(5)}, {}, {{"v", Value::from_int(5)}});
 }
 
 TEST_F(Instantiation, EnumerationCallsLookMembersUp) {
     Value color = build("Color", {}, {{"RED", Value::from_int(1)}, {"GREEN", Value::from_int(2)}});
-    auto green = call(color, {Value::from_int(2)});
-    ASSERT_TRUE(green) << error_of(green);
-    EXPECT_EQ(std::string(*str_view(in.heap, attr(*green, "_name_")).value()), "GREEN");
-    auto same = vm::load_attribute(ctx, color, sym("GREEN"));
-    ASSERT_TRUE(same);
-    // The lookup by value yields the very object stored as the class attribute, not a new
-    // instance.
-    EXPECT_EQ(*same, *green);
+    const std::pair<std::string, std::int64_t> members[] = {{"RED", 1}, {"GREEN", 2}};
+    for (const auto& [name, number] : members) {
+        auto member = call(color, {Value::from_int(number)});
+        ASSERT_TRUE(member) << name << ": " << error_of(member);
+        EXPECT_EQ(std::string(*str_view(in.heap, attr(*member, "_name_")).value()), name);
+        auto same = vm::load_attribute(ctx, color, sym(name));
+        ASSERT_TRUE(same) << name << ": " << error_of(same);
+        // The lookup by value yields the very object stored as the class attribute, not a new
+        // instance.
+        EXPECT_EQ(*same, *member);
+    }
     EXPECT_EQ(error_of(call(color, {Value::from_int(7)})), "7 is not a valid Color");
     EXPECT_EQ(error_of(call(color, {str("x")})), "'x' is not a valid Color");
     EXPECT_EQ(error_of(call(color, {Value::from_int(1), Value::from_int(2)})), "Color() expects one value");
@@ -194,12 +280,8 @@
     Value cls = build("C", {});
     auto a = call(cls, {});
     ASSERT_TRUE(a) << error_of(a);
-    // The helper has already popped the instance off the value stack, so it is rooted here before
-    // further allocations can start a collection.
-    in.heap.push_root(*a);
     auto b = call(cls, {});
     ASSERT_TRUE(b) << error_of(b);
-    in.heap.push_root(*b);
     EngineRuntime rt(ctx);
     auto first = rt.attribute_dict(*a);
     ASSERT_TRUE(first && *first) << error_of(first);
